The Python names of the five activation functions are typed once for registration and again for argument errors, so the two spellings can drift apart and an error could name a function that does not exist. Both should share one spelling, with nothing changing for callers.

Four of the names already exist as constants: kSigmoid, kTanh, kSoftmax and kLogSoftmax. They are passed as template arguments so that argument errors can name the function. The activation_functions table ignores them as names, though, and types the literal again in the first field of each entry. The `_sigmoid` entry, for instance, holds both the literal and kSigmoid on one line. `_gelu` has no constant at all: its literal stands once in the ArgSpec of gelu_function and once in the table. Nothing makes the compiler compare the two spellings.

I use the constants as the first field of the table entries, and add kGelu so that gelu_function and its entry follow the same rule as the others. A helper that builds a whole PyMethodDef would also hide the repeated METH_VARARGS | METH_KEYWORDS. However, it would rewrite every docstring line as well, and those flags are not what can drift unnoticed. The constants are constexpr arrays at namespace scope, so the pointers stored in the table stay valid for the life of the process, just as the literals do. The comment above them speaks only of argument errors, so it has to mention the method table too.

Take `_tanh`. Today the table registers the literal "_tanh" and unary_function receives kTanh, which is also "_tanh". With the shared constant both values are the same as before. The difference appears if someone changes kTanh to "_tanh_exact": under the present lines the module still registers `_tanh` while the ArgSpec carries `_tanh_exact`, whereas under the new lines both become `_tanh_exact`.

The docstrings still begin with the name, because the text signature needs it inside the string, so a rename has to touch them by hand. A test should pin down that all five names are present on the module, and that calling each one without arguments raises a TypeError that names the same function. The exact wording of that message comes from parse_args, so it still has to be checked there.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The entry names, for the argument errors.
-constexpr char kSigmoid[] = "_sigmoid", kTanh[] = "_tanh", kSoftmax[] = "_softmax", kLogSoftmax[] = "_log_softmax";
+// The entry names, for the method table and the argument errors.
+constexpr char kSigmoid[] = "_sigmoid", kTanh[] = "_tanh", kGelu[] = "_gelu", kSoftmax[] = "_softmax",
+               kLogSoftmax[] = "_log_softmax";
 
 // One function per operation and entry name; Op returns a tensor directly, so no failure path
 // follows the call.
@@ -37,7 +38,7 @@
 
 PyObject* gelu_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const ArgSpec spec{"_nimbra", "_gelu", {"t", "tanh"}};
+    static const ArgSpec spec{"_nimbra", kGelu, {"t", "tanh"}};
     PyObject* argv[2];
     if (!parse_args(spec, args, kwargs, argv)) return nullptr;
     if (!check_tensor_arg(argv[0], "t")) return nullptr;
@@ -78,15 +79,15 @@
 // The first docstring line, ended by "--", gives Python each function's text signature; the null
 // entry ends the table.
 PyMethodDef activation_functions[] = {
-    {"_sigmoid", keywords_method(&unary_function<&accurate_sigmoid, kSigmoid>), METH_VARARGS | METH_KEYWORDS,
+    {kSigmoid, keywords_method(&unary_function<&accurate_sigmoid, kSigmoid>), METH_VARARGS | METH_KEYWORDS,
      "_sigmoid(t)\n--\n\nThe logistic function of every element, within one ulp (nimbra.sigmoid)."},
-    {"_tanh", keywords_method(&unary_function<&accurate_tanh, kTanh>), METH_VARARGS | METH_KEYWORDS,
+    {kTanh, keywords_method(&unary_function<&accurate_tanh, kTanh>), METH_VARARGS | METH_KEYWORDS,
      "_tanh(t)\n--\n\nThe hyperbolic tangent of every element, within one ulp (nimbra.tanh)."},
-    {"_gelu", keywords_method(&gelu_function), METH_VARARGS | METH_KEYWORDS,
+    {kGelu, keywords_method(&gelu_function), METH_VARARGS | METH_KEYWORDS,
      "_gelu(t, tanh)\n--\n\nGELU of every element, the erf form or the tanh form, within one ulp (nimbra.gelu)."},
-    {"_softmax", keywords_method(&slice_function<&accurate_softmax, kSoftmax>), METH_VARARGS | METH_KEYWORDS,
+    {kSoftmax, keywords_method(&slice_function<&accurate_softmax, kSoftmax>), METH_VARARGS | METH_KEYWORDS,
      "_softmax(t, dim)\n--\n\nSoftmax along dimension dim (0 <= dim < t.ndim), within one ulp (nimbra.softmax)."},
-    {"_log_softmax", keywords_method(&slice_function<&accurate_log_softmax, kLogSoftmax>), METH_VARARGS | METH_KEYWORDS,
+    {kLogSoftmax, keywords_method(&slice_function<&accurate_log_softmax, kLogSoftmax>), METH_VARARGS | METH_KEYWORDS,
      "_log_softmax(t, dim)\n--\n\nLog-softmax along dimension dim (0 <= dim < t.ndim), within one ulp "
      "(nimbra.log_softmax)."},
     {nullptr, nullptr, 0, nullptr},
